Keys typed quickly in a live run do not take effect in the order they were typed. When the explain key or a scroll key arrives right behind an ordinary key, the host acts on it first. The explain view then freezes the screen from before that key, and the view moves before the answer is drawn. Explain and scroll keys should act on the screen that answers the keys typed ahead of them. Keys typed after the explain key should still go to its view, and the quit key should still end the run at once.

The live host reads everything that has arrived on the terminal in one go, and `take_terminal_input` then walks over the events. It treats them by kind. A keystroke is appended to `typed_` and waits there, whereas a scroll event calls `scroll_view` on the spot and an explain event calls `run_explain_mode` on the spot. The order of the events in the input is therefore lost as soon as a host key follows a keystroke.

Take a read that holds PgDn and then F11, with the whole screen in view. Today PgDn goes into `typed_`, and the loop moves on to the explain event and opens the view immediately. The machine has not been given PgDn yet, because `type_terminal_keys` only runs after `take_terminal_input` returns. The user asks about the page they have just turned to and gets an explanation of the page before it.

The scroll keys have a quieter form of the same problem. With part of the screen in view, suppose a read holds Down, Down and a scroll event, and no answer is outstanding. The present code queues both keystrokes, scrolls, paints the moved view, and only then passes the first Down to the program. The frames that answer the two Down keys come afterwards and probably bring their own rows back into view, so the scroll the user typed last is likely to be undone by keys typed before it.

The cause is that `typed_` is a queue of `BiosKeystroke` and so has no room for the host's own keys. I make it a queue of `TerminalEvent`, which already carries a kind, a keystroke and the scroll direction. Reading the terminal then mostly files events, and a single function, `take_typed_in_turn`, decides what may happen at the front of the queue. That function replaces `type_terminal_keys`, whose name would no longer fit once it can also open the explain view.

A smaller remedy would be to look at `typed_` inside the explain case and postpone the view when it is not empty. That needs a remembered request, a rule for the keys that follow it, and a second copy of all this for scrolling. It also misses a keystroke that has already left `typed_` but whose answer is unfinished. One ordered queue covers these cases without extra state.

The rule for a host key at the front of the queue is that it waits while `awaiting_answer_frame_` is set. This flag already stands for a key whose answer has not been drawn, and both script keys and terminal keys set it. An empty queue alone would not be enough, since the comment on `keyboard_idle` says that the first empty poll after a key may be a flush rather than a wait. At that moment the program's screen may be unfinished, so the frame is the right thing to wait for.

With the new lines, PgDn and F11 both enter `typed_`. `take_typed_in_turn` hands PgDn to the machine, which sets the flag, then finds the explain event at the front and stops. It returns true, so the program runs and answers. Once the program waits again, `keyboard_idle` paints and calls `take_typed_in_turn` straight afterwards, and the view opens on the new page. This relies on `paint` clearing the flag, which the present one-key-per-frame rule must already depend on.

The wait cannot leave a host key stranded. Both `keyboard_idle` and `keyboard_block` go through the queue directly after painting and before they sleep in `wait_for_input`, so a postponed explain or scroll key needs no further key press to wake it. A host key with no answer outstanding and nothing ahead of it still acts in the same call that reads it.

The passage rules for keystrokes move into `type_keystroke` with the same conditions. With part of the screen in view, a key passes only when no answer is outstanding and the head and tail of the BIOS buffer are equal; otherwise only `push_key` can refuse it. The script still goes first, because a keystroke at the front stops the loop while `script_` is not empty. While only the notice shows, a keystroke whose turn comes is popped and dropped.

The notice needs one more piece of care. Today a keystroke read while the notice shows is dropped at reading time, even if a resize came with it, and I keep that check where it is, because a repaint may change the passage. However, keystrokes that follow the explain key in the same read currently reach the view whatever the passage is. If F11 and Esc arrive together over the notice, Esc has to be kept for the view. The local `for_explain_view` does this: it starts true when an explain key is already queued and becomes true when one is read.

When the explain key gets its turn, everything behind it in the queue is copied into a vector and the queue is cleared. `run_explain_mode` takes a span, and a deque is not contiguous, so the copy is necessary. Because the explain key can now wait across several reads, those keys may come from later reads as well. They were still typed after it, so they belong to the view.

Quit stays outside the queue. It is the way out when the user has had enough, and making it wait for a program's answer would weaken it. One side effect is that a quit key read together with an earlier explain key now ends the run without opening the view first. Since the view would pass the quit back to the host anyway, the run ends in either case.

Scroll keys that sit next to each other are applied together and followed by one paint, so a burst of them still costs a single frame. The paint at the end of `take_terminal_input` is then needed only for a resize. A resize that arrives while an answer is outstanding still leaves the drawing to the next frame. A scroll key in that situation no longer shares the answer's frame; it gets a frame of its own right after it.

There is one more difference users may notice. If the key in front of F11 makes the program exit, the run ends and the explain key has no effect, whereas today the view opens first. That follows from honouring the order, and it is what typing the two keys slowly would give.

Tests on a pseudo-terminal should write a page key and F11 in a single write and check that the view explains the new page. A second case should use a terminal too short for the whole screen, write a cursor key and a scroll key together, and check that the view ends up scrolled from the answering position. F11 and Esc written together over the size notice should leave the view closed, and a quit key behind ordinary keys should still end the run successfully.

@@ -2,13 +2,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
-#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "host/run/host_message.h"
 #include "host/run/output_status.h"
@@ -43,8 +44,11 @@
     TerminalSession& session_for(pc::Machine& machine);
     [[noreturn]] void show_first_screen_without_terminal(pc::Machine& machine, const std::string& reason);
     bool type_script_key(pc::Machine& machine);
-    bool type_terminal_keys(pc::Machine& machine);
     void take_terminal_input(pc::Machine& machine);
+    bool take_typed_in_turn(pc::Machine& machine);
+    bool type_keystroke(pc::Machine& machine, const BiosKeystroke& keystroke);
+    void scroll_as_typed(pc::Machine& machine);
+    void open_explain_view(pc::Machine& machine);
     void paint(pc::Machine& machine);
     [[noreturn]] void quit(pc::Machine& machine);
     void write_program_output();
@@ -52,7 +56,9 @@
     LiveClock clock_;
     std::deque<ScriptStep> script_;
     bool blinking_;
-    std::deque<BiosKeystroke> typed_;
+    // What was typed on the terminal and has not had its turn yet, in the order typed:
+    // keystrokes for the program, and the host's own scroll and explain keys.
+    std::deque<TerminalEvent> typed_;
     std::unique_ptr<TerminalSession> session_;
     // Standard output bound for the terminal waits for the end, below the last screen.
     std::string program_output_;
@@ -106,73 +112,99 @@
     return false;
 }
 
-// Keys typed on the terminal go into the BIOS buffer as the keyboard interrupt would put them
-// there. With the whole screen in view they go at once, and what does not fit waits for room.
-// With part of it in view they go one at a time, each after the frame that answers the one
-// before, so that the view follows every answer. While only the notice shows, keys are
-// dropped.
-bool LiveHost::type_terminal_keys(pc::Machine& machine) {
-    if (!script_.empty() || typed_.empty()) return false;
-    TerminalPainter& painter = session_->painter();
-    switch (painter.key_passage()) {
-    case TerminalPainter::KeyPassage::none:
-        typed_.clear();
-        return false;
-    case TerminalPainter::KeyPassage::one_per_frame: {
+// A key typed on the terminal goes into the BIOS buffer as the keyboard interrupt would put it
+// there; false when it has to wait. With the whole screen in view it waits only for room. With
+// part of it in view keys go one at a time, each after the frame that answers the one before,
+// so that the view follows every answer.
+bool LiveHost::type_keystroke(pc::Machine& machine, const BiosKeystroke& keystroke) {
+    if (session_->painter().key_passage() == TerminalPainter::KeyPassage::one_per_frame) {
         // The buffer's head moves each time the program takes a key, its tail when one is put
         // in: equal, the buffer is empty.
         const bool buffer_empty =
             machine.memory().word(pc::bda::keyboard_head) == machine.memory().word(pc::bda::keyboard_tail);
         if (awaiting_answer_frame_ || !buffer_empty) return false;
-        if (!machine.push_key(typed_.front().character, typed_.front().scan)) return false;
+    }
+    if (!machine.push_key(keystroke.character, keystroke.scan)) return false;
+    awaiting_answer_frame_ = true;
+    return true;
+}
+
+// The scroll keys at the front of the queue, shown in one frame.
+void LiveHost::scroll_as_typed(pc::Machine& machine) {
+    while (!typed_.empty() && typed_.front().kind == TerminalEvent::Kind::scroll) {
+        session_->painter().scroll_view(typed_.front().direction, typed_.front().by_page);
         typed_.pop_front();
-        awaiting_answer_frame_ = true;
-        return true;
-    }
-    case TerminalPainter::KeyPassage::all: break;
-    }
+    }
+    paint(machine);
+}
+
+// The explain key is at the front of the queue. What came after it belongs to the view, not to
+// the program.
+void LiveHost::open_explain_view(pc::Machine& machine) {
+    const std::vector<TerminalEvent> typed_after(typed_.begin() + 1, typed_.end());
+    typed_.clear();
+    machine.finish_service_trace();
+    if (run_explain_mode(*session_, machine, service_log_->records(), typed_after) == ExplainExit::quit) {
+        quit(machine);
+    }
+}
+
+// What was typed on the terminal takes effect in the order typed, after the script's keys. A
+// scroll or explain key acts on the screen that answers the keys before it, so it waits until
+// that screen has been drawn. While only the notice shows, keystrokes are dropped. True when
+// a key went to the program, which is then to run and answer it.
+bool LiveHost::take_typed_in_turn(pc::Machine& machine) {
     bool typed_any = false;
-    while (!typed_.empty() && machine.push_key(typed_.front().character, typed_.front().scan)) {
-        typed_.pop_front();
-        typed_any = true;
-    }
-    if (typed_any) awaiting_answer_frame_ = true;
+    while (!typed_.empty()) {
+        const TerminalEvent event = typed_.front();
+        if (event.kind == TerminalEvent::Kind::keystroke) {
+            if (!script_.empty()) break;
+            if (session_->painter().key_passage() != TerminalPainter::KeyPassage::none) {
+                if (!type_keystroke(machine, event.keystroke)) break;
+                typed_any = true;
+            }
+            typed_.pop_front();
+            continue;
+        }
+        if (awaiting_answer_frame_) break;
+        if (event.kind == TerminalEvent::Kind::explain) {
+            open_explain_view(machine);
+        } else {
+            scroll_as_typed(machine);
+        }
+    }
     return typed_any;
 }
 
 void LiveHost::take_terminal_input(pc::Machine& machine) {
     TerminalInput input = session_->read_input();
     if (input.resized) session_->painter().invalidate();
-    bool scrolled = false;
-    for (std::size_t index = 0; index < input.events.size(); ++index) {
-        const TerminalEvent& event = input.events[index];
+    // Keystrokes behind a waiting explain key are for its view.
+    bool for_explain_view = std::any_of(typed_.begin(), typed_.end(), [](const TerminalEvent& waiting) {
+        return waiting.kind == TerminalEvent::Kind::explain;
+    });
+    for (const TerminalEvent& event : input.events) {
         switch (event.kind) {
-        case TerminalEvent::Kind::quit: quit(machine);
-        case TerminalEvent::Kind::explain: {
+        case TerminalEvent::Kind::quit: quit(machine);  // waits for nothing typed before it
+        case TerminalEvent::Kind::explain:
             if (service_log_ == nullptr) break;
-            machine.finish_service_trace();
-            // What came after the explain key belongs to the view, not to the program.
-            const std::span<const TerminalEvent> typed_after(input.events.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                                                             input.events.end());
-            if (run_explain_mode(*session_, machine, service_log_->records(), typed_after) == ExplainExit::quit) {
-                quit(machine);
+            typed_.push_back(event);
+            for_explain_view = true;
+            break;
+        case TerminalEvent::Kind::suspend: break;  // the session has handled it
+        case TerminalEvent::Kind::scroll: typed_.push_back(event); break;
+        case TerminalEvent::Kind::keystroke:
+            // Typed for the program while only the notice showed (even if a resize came with
+            // them): dropped.
+            if (for_explain_view || session_->painter().key_passage() != TerminalPainter::KeyPassage::none) {
+                typed_.push_back(event);
             }
-            return;
-        }
-        case TerminalEvent::Kind::suspend: break;  // the session has handled it
-        case TerminalEvent::Kind::scroll:
-            session_->painter().scroll_view(event.direction, event.by_page);
-            scrolled = true;
             break;
-        case TerminalEvent::Kind::keystroke:
-            // Typed while only the notice showed (even if a resize came with them): dropped.
-            if (session_->painter().key_passage() != TerminalPainter::KeyPassage::none) typed_.push_back(event.keystroke);
-            break;
         }
     }
     // While a key's answer is still to be drawn, the next frame is that answer, and it shows
-    // the scroll and the new size too.
-    if ((input.resized || scrolled) && !awaiting_answer_frame_) paint(machine);
+    // the new size too.
+    if (input.resized && !awaiting_answer_frame_) paint(machine);
 }
 
 void LiveHost::paint(pc::Machine& machine) {
@@ -187,16 +219,16 @@
 void LiveHost::keyboard_idle(pc::Machine& machine) {
     if (session_) {
         take_terminal_input(machine);
-        if (type_terminal_keys(machine)) return;
+        if (take_typed_in_turn(machine)) return;
     }
     if (!key_wait_.waiting(machine)) return;
     TerminalSession& session = session_for(machine);
     if (type_script_key(machine)) return;
     paint(machine);
-    if (type_terminal_keys(machine)) return;
+    if (take_typed_in_turn(machine)) return;
     session.wait_for_input(clock_.until_next_second());
     take_terminal_input(machine);
-    type_terminal_keys(machine);
+    take_typed_in_turn(machine);
 }
 
 void LiveHost::keyboard_block(pc::Machine& machine) {
@@ -204,9 +236,9 @@
     for (;;) {
         if (type_script_key(machine)) return;
         take_terminal_input(machine);
-        if (type_terminal_keys(machine)) return;
+        if (take_typed_in_turn(machine)) return;
         paint(machine);
-        if (type_terminal_keys(machine)) return;
+        if (take_typed_in_turn(machine)) return;
         session.wait_for_input(std::nullopt);
     }
 }
